The best-runs tests barely pin how much of a file gets taken in. The oversized file holds no run, so reading it as empty proves little, and no file holds more than ten runs. Cover both, so that the limits cannot quietly disappear.

BestRuns bounds its reading in two ways: a file over MaxBytes counts as damaged, and Read returns at most Kept runs, best first. These limits keep reading cheap whatever lies in the data folder. There is no hot path in a test file to speed up, so the useful work here is to make the tests hold those limits firmly.

The "too large" text is a BestRuns element with nothing but MaxBytes spaces inside. It has no run, so it gives an empty list whether or not the size is checked. The loop probably notices a missing limit through the log line instead, but the emptiness of the result says nothing about size. I put a well-formed run with score 5 in front of the spaces. Without the size limit that text would read as one run of 5, and with the limit it reads as none. The comment above the test counts 21 bytes over MaxBytes, which stops being true, so it has to change too.

For the cut to ten, I write a file with twelve runs, scored 10 to 120 in steps of 10, worst first. Going through Record would not do, because it keeps only the best ten itself; ToXml with WriteFile puts all twelve in the file. Read should give 120 down to 30. The ascending order matters: taking the first ten entries would give 100 down to 10, so the test tells a cut made after ranking from one made before it. All scores differ, which keeps the rule for ties out of this case.

I also record a run of 25 against that file. It beats the 10 and the 20 that lie there, but not the 30 in tenth place, so Record must return false. I leave out a file of exactly MaxBytes: the header only calls a larger file foreign, and how the boundary itself is handled still has to be checked.

@@ -77,8 +77,9 @@
     EXPECT_EQ(runs[1].ship, std::string(39, 'a'));
 }
 
-// In the "another list" case the run itself is well formed and only the root element is wrong. The
-// "too large" text is valid XML too, but its tags put it 21 bytes over MaxBytes.
+// In the "another list" and "too large" cases the run itself is well formed. Only the root element
+// is wrong in the first and only the size in the second, so a reader that missed either fault
+// would return the run of 5.
 TEST(BestRunsTest, ADamagedFileReadsAsNoRunsAndIsReplacedLeavingTheSaveAlone) {
     const struct {
         const char* what;
@@ -87,7 +88,8 @@
         {"not XML", "<BestRuns><Run score=\"5\""},
         {"another list", "<SaveData><Run score=\"5\" ship=\"A\" waves=\"1\" date=\"2027-01-01\"/></SaveData>"},
         {"empty", ""},
-        {"too large", "<BestRuns>" + std::string(BestRuns::MaxBytes, ' ') + "</BestRuns>"},
+        {"too large", "<BestRuns><Run score=\"5\" ship=\"A\" waves=\"1\" date=\"2027-01-01\"/>" +
+                          std::string(BestRuns::MaxBytes, ' ') + "</BestRuns>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +108,18 @@
         EXPECT_EQ(Scores(BestRuns::Read(path)), (std::vector<int>{25}));
         EXPECT_EQ(ReadFile(save), SaveDefaults::Content);
     }
+}
+
+// The twelve runs lie in the file worst first, so taking the first ten entries would lose the best.
+TEST(BestRunsTest, AFileWithMoreThanTenRunsReadsAsTheTenBest) {
+    TempFolder folder;
+    const std::string path = folder.File("BestRuns.xml");
+    std::vector<BestRun> tooMany;
+    for (int score = 10; score <= 120; score += 10) tooMany.push_back(ARun(score));
+    WriteFile(path, BestRuns::ToXml(tooMany));
+    EXPECT_EQ(Scores(BestRuns::Read(path)), (std::vector<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    // Better than two runs in the file, but not than the tenth best.
+    EXPECT_FALSE(BestRuns::Record(path, ARun(25)));
 }
 
 // Entries 2 to 7 each have one fault, and the good ones stand first and last, so reading has to go
